The SDK host test opens a second instance of the module and restores the first one's state into it, so both always hold the same Drive. Settings leaking between instances would go unnoticed. The test should show that changing or closing the second instance leaves the first intact.

Today `autre` takes the state of `hote`, the test checks that its Drive is near 0.8 and that its state equals `etat`, and then `autre` is destroyed. At that point both instances are meant to agree, so these checks cannot tell two separate instances from two that share their parameters. A DAW project often holds several instances from one loaded module, and the test's host shares its `Module` between instances in the same way, so a static or shared value inside the module is a realistic fault.

To expose it, the two instances have to differ. I set Drive on `autre` back to the value that a new instance has, which I keep in `driveParDefaut` before `hote` is moved to 0.8. The test already pins the text of that value as "25.0", so I need no new assumption about the parameter's range. A literal such as 0.25 is probably the same value, but it would rest on the scale being linear. I also prefer extending this test to writing a separate one, because the two instances and the saved state are already at hand here.

With a shared Drive, the present checks still pass: both controllers give 0.8 and both states equal `etat`. With the new checks, `autre` goes to "25.0" and its state must differ from `etat`, while `hote` must still give 0.8 and return exactly `etat`. A shared value would turn the reading on `hote` into the default and fail. I check both the controller's value and the component's state, since a leak could sit in either half.

Closing is the other edge. Once `autre` is reset, I read the value and the state of `hote` again, so that a teardown which clears something common fails here, before the audio part starts. The module itself needs no change, and `hote` enters `preparer` with the same Drive as before.

@@ -20,7 +20,8 @@
     // the two halves are connected, so what the host sets reaches the processor.
     const auto drive = hote->identifiant ("Drive");
     ASSERT_NE (drive, Vst::kNoParamId);
-    EXPECT_EQ (hote->texte (drive, hote->valeur (drive)), "25.0");
+    const auto driveParDefaut = hote->valeur (drive);
+    EXPECT_EQ (hote->texte (drive, driveParDefaut), "25.0");
     EXPECT_EQ (hote->regler (drive, 0.8), kResultOk);
     EXPECT_NEAR (hote->valeur (drive), 0.8, 1e-6);
     EXPECT_EQ (hote->texte (drive, hote->valeur (drive)), "80.0");
@@ -35,7 +36,20 @@
     EXPECT_EQ (autre->restaurer (etat), kResultOk);
     EXPECT_NEAR (autre->valeur (drive), 0.8, 1e-6);
     EXPECT_EQ (autre->lireEtat(), etat);
+
+    // The two instances are separate: what the host sets on the second stays
+    // out of the first, in its controller as in its component.
+    EXPECT_EQ (autre->regler (drive, driveParDefaut), kResultOk);
+    EXPECT_NEAR (autre->valeur (drive), driveParDefaut, 1e-6);
+    EXPECT_EQ (autre->texte (drive, autre->valeur (drive)), "25.0");
+    EXPECT_NE (autre->lireEtat(), etat);
+    EXPECT_NEAR (hote->valeur (drive), 0.8, 1e-6);
+    EXPECT_EQ (hote->lireEtat(), etat);
+
+    // Closing the second leaves the first as it was.
     autre.reset();
+    EXPECT_NEAR (hote->valeur (drive), 0.8, 1e-6);
+    EXPECT_EQ (hote->lireEtat(), etat);
 
     // Audio on the host's own thread: a sine comes back finite and not silent.
     ASSERT_EQ (hote->preparer (48000.0, 512, 2), kResultOk);
